When the state file cannot be opened or saved, the service hides the cause. A file that exists but cannot be opened is reported as "No state file", and the demo accounts then take its place, so the next save can replace real accounts. A damaged file is always reported as set aside, even when renaming it failed. Failed saves name the path but give no reason.

Treat a file that cannot be opened like a damaged one, report honestly whether it was set aside, and include the system's reason in these messages. Existing wording should otherwise stay.

Load opens m_file with an ifstream and treats any failure as a missing file: it calls MakeDefaults and returns "No state file at ...". An ifstream also fails when the file is there but the process may not read it, or when the process has run out of descriptors. In those cases the returned line is false. It is harmful too, because the demo accounts are now the state in memory, and the next successful SaveIfDirty probably renames them over the file that nobody managed to read.

The branch for damaged files has a smaller version of the same fault. It calls std::filesystem::rename with an error_code and never looks at ec, so the text says "set aside as" whether or not the rename worked. Whoever follows that line to the .bad- file may find nothing there. The loop above it also uses the throwing form of std::filesystem::exists. If that check fails, the exception leaves Load from inside its own catch block, and no line is returned at all.

WriteAtomically does report its failures, but only with a path. A full disk, a read-only mount and a missing folder can all end in "cannot write " plus the temporary name, although errno holds the difference at that moment. I want that reason in the text. The existing beginnings, "cannot write " and "cannot replace ", stay as they are, so anything that looks for them still finds them.

The delicate part is when errno is read. In the failed write, ::close and std::remove run before the throw, and either may overwrite errno, so I copy the value first. For the failed open I also copy it before building the string, because the concatenation allocates memory. A write that returns 0 sets no errno, so I report EIO there instead of whatever value was left over. For the last step I keep one error variable: it takes errno from fsync, and rename runs only if fsync succeeded. That is the order the present condition already gives through its short circuit, and both failures still say "cannot replace ".

For the file that cannot be opened, I considered letting Load throw. The service calls Load during startup and expects a line for the log, and the declared contract is that an unusable file leads to the defaults, so throwing would turn a reported condition into a probable failed start. Setting the file aside fits that contract better. Renaming needs permission on the folder, not on the file itself, so an unreadable file can often still be moved safely out of the way.

Only ENOENT should keep the present message, since it is the normal first start. I read errno straight after the stream fails, which relies on the standard library opening files through the system's open call. That holds on the POSIX platforms this code is written for, as its direct use of ::open, ::write and ::fsync shows. A path whose parent is a regular file gives ENOTDIR instead, and it is now reported as a file that cannot be opened, which is closer to the truth than calling it absent.

Two branches now need the same renaming, so it moves into SetAside, which returns the clause for the message. It keeps the .bad- name with the time and the -2, -3 endings. It uses the non-throwing exists, so a check that fails counts as a free name and the rename that follows supplies the reason. If the rename fails, the clause says so and warns that the next save will try to replace the file. I do not block that save: doing so would need state that lasts beyond Load, and a folder that refuses this rename will usually refuse the save's rename as well.

Take a state.json with no read permission, in a folder the service may write to. Today Load returns "No state file at state.json: starting with the ..." demo accounts, and the file stays where the next save puts its result. With the change it returns "State file state.json cannot be opened (Permission denied); set aside as state.json.bad-1700000000000; starting with a clean state", if the clock reads 1700000000000, and the unread accounts survive under that name.

For a save, suppose ::write fails with ENOSPC for the same path. The exception text today is "cannot write state.json.tmp". Afterwards it is "cannot write state.json.tmp: No space left on device". The temporary file is still removed and the exception is still a std::runtime_error, so code that catches it needs no change.

Tests should pin down that a missing file still gives the "No state file at" line, and that a damaged file still gives "set aside as" with the old bytes under the new name. A file with mode 0 should be moved aside and not called missing, though that test has to be skipped for root, who can open it anyway. Saving into a folder that does not exist should throw a text that starts with "cannot write " and ends with the system's reason. I would compare that reason with std::generic_category().message(ENOENT), because the wording belongs to the platform.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +79,25 @@
 
 json Refusal(const char* message) { return json{{"success", false}, {"message", message}}; }
 
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Renames a state file that cannot be used, so that the next save does not replace it. Returns the
+// part of the log line that tells what became of the file: its new name, or why it was not moved.
+std::string SetAside(const std::string& path)
+{
+    // A name of its own, even for two unusable files within a millisecond.
+    const std::string base = path + ".bad-" + std::to_string(ServiceState::NowMs());
+    std::string aside = base;
+    std::error_code ec;
+    // Tries the plain name first, then the endings -2, -3 and so on until one is free. A check that
+    // fails counts as free, and the rename below then gives the reason.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return "could not be set aside as " + aside + " (" + ec.message() + "), so the next save will try to replace it";
+    return "set aside as " + aside;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a crash leaves
 // either the old state or the new one, never half of each. Throws if the new content could not be
 // put in place. The temporary name is fixed for a path, so calls for the same path must not
@@ -87,25 +108,31 @@
     // O_TRUNC clears what an interrupted run may have left under this name. Mode 0600 keeps the
     // file to its owner, since it holds password hashes and personal details.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + tmp + ": " + Reason(error));
+    }
     size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked, so the loop goes on from the count already done.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // Copied first, as close and remove may change errno. A result of 0 does not set it.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
             std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp);
+            throw std::runtime_error("cannot write " + tmp + ": " + Reason(error));
         }
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing at an empty or partial file.
-    const bool synced = ::fsync(fd) == 0;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot replace " + path);
+        throw std::runtime_error("cannot replace " + path + ": " + Reason(error));
     }
     // The rename itself is an entry in the folder, so the folder is synced too. A bare file name
     // has an empty parent path, which stands for the current folder. A failure here is ignored, as
@@ -350,13 +377,22 @@
 }
 
 // Has three outcomes, described in the returned text: no file, so the demo accounts are made; a
-// good file, which is read; or a damaged one, which leads to the demo accounts as well. The mutex
-// is held throughout.
+// good file, which is read; or one that is damaged or cannot be opened, which is set aside where
+// possible and leads to the demo accounts as well. The mutex is held throughout.
 std::string ServiceState::Load()
 {
     std::lock_guard lock(m_mutex);
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
+        // The failed open leaves its reason in errno. Only ENOENT means that there is no file; any
+        // other may hide a good one, which the demo accounts must not replace.
+        const int error = errno;
+        if (error != ENOENT) {
+            const std::string fate = SetAside(m_file);
+            MakeDefaults();
+            return "State file " + m_file + " cannot be opened (" + Reason(error) + "); " + fate
+                   + "; starting with a clean state";
+        }
         MakeDefaults();
         return "No state file at " + m_file + ": starting with the " + std::to_string(DefaultAccounts().size()) + " demo accounts";
     }
@@ -375,16 +411,9 @@
         return "State read from " + m_file + ": " + std::to_string(m_accounts.size()) + " accounts, "
                + std::to_string(m_sessions.size()) + " sessions";
     } catch (const std::exception& e) {
-        // A name of its own, even for two damaged files within a millisecond.
-        const std::string base = m_file + ".bad-" + std::to_string(NowMs());
-        std::string aside = base;
-        // Tries the plain name first, then the endings -2, -3 and so on until one is free.
-        for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n);
-        std::error_code ec;
-        std::filesystem::rename(m_file, aside, ec);
+        const std::string fate = SetAside(m_file);
         MakeDefaults();
-        return "State file " + m_file + " is damaged (" + e.what() + "); set aside as " + aside
-               + "; starting with a clean state";
+        return "State file " + m_file + " is damaged (" + e.what() + "); " + fate + "; starting with a clean state";
     }
 }
 
